The random part of the steps-by-ten tests always draws the same 200,000 significands per comparison, because the generator starts from state 0 and the count is fixed. Repeated runs therefore never try a new value, and a longer run means changing the source.

Let whoever runs the tests choose the starting state with the environment variable STEPS_BY_TEN_SEED and the number of random significands with STEPS_BY_TEN_COUNT, both decimal. With neither set, the tests draw exactly what they draw today. Text that is not a valid number must fail the tests, and a failed random comparison must report both settings.

The two randomized tests, the one for division by ten and the one for the fraction's steps, each construct a BitSource and loop kRandomSignificands times. BitSource has a private state_ initialized to 0 and no constructor that takes anything else, and kRandomSignificands is a constexpr int of 200'000. Both choices are fixed when the file is compiled, and the opening comment says so: every run sees the same sequence.

That is a good default, since a failure in one run appears in the next. The cost is that a thousand runs check no more than one run does. These tests claim bit-for-bit agreement with the unit over 64-bit significands, so the sampled share of the input space is tiny, and it never grows. Someone who changes the rounding in DivideByTen or FractionByTen probably wants a long run over fresh values before trusting it, and today that takes a source change and a rebuild.

What I want is an option whose default is exactly the present behaviour. Seeding from the clock would give new values every time, but a test that passes or fails by chance is a nuisance in routine runs, so I rule that out. Googletest has a random seed of its own, but it belongs to shuffling the order of the tests, and it says nothing about how many significands to draw. Two environment variables, STEPS_BY_TEN_SEED and STEPS_BY_TEN_COUNT, are independent of that and need no change to the test program's main function.

In BitSource, the seed becomes a constructor argument that initializes state_. I make the constructor explicit and drop the default initializer, so that each place that draws values has to say which sequence it wants. With seed 0, the first call to Next still moves the state to 0x9E37'79B9'7F4A'7C15 and mixes that, exactly as now. With seed 1, the first state is 0x9E37'79B9'7F4A'7C16, and the two multiply and xor-shift rounds turn that small difference into an unrelated output. Small seeds such as 1, 2 and 3 are therefore good enough, and the seed needs no extra scrambling.

The settings belong in the fixture. StepsByTenTest is empty today and only inherits the program's environment, so I give it a SetUp that first calls ProgramEnvironment::SetUp and then reads the two variables into seed_ and randomSignificands_. Their initial values are 0 and kRandomSignificands, so the constant stays as the default count. The base call must not be lost, because it installs the fault filter and loads the control word under which the unit's own results are computed.

Parsing needs care, because the dangerous outcome is a run that looks like the requested one but is not. If someone sets STEPS_BY_TEN_COUNT to 5e6, a lenient parser reads 5 and the tests pass after five random significands. I use std::from_chars on the whole text and accept it only when there is no error and the parse stops at the end. For 5e6 it stops at the e, so the text is rejected. A minus sign, a plus sign, a leading space, a 0x prefix and an empty text are rejected as well, and so is 18446744073709551616, which is one more than a std::uint64_t holds.

A rejected text has to fail visibly. ReadSetting uses ASSERT_TRUE and names the variable and its text in the message. A fatal failure in SetUp makes googletest skip the test body, so no comparison runs with settings nobody asked for. I call ReadSetting twice without checking in between, so that two bad variables are both reported. The price is that every test of this fixture fails, including those that draw nothing at random. I accept that, because the mistake is in the command and is quickly corrected.

A count of 0 is valid and means that only the hand-picked significands run in the randomized tests. That is useful for a quick check, and it cannot happen by accident, because an empty variable is an error and not a zero. At the other end, the loop counter has to become a std::uint64_t. With the present int, a count above the int range would overflow the counter, and the comparison would mix signed and unsigned operands.

Once the sequence can vary, a failure has to say which one it came from. The division test already prints the significand and the exponent, which is enough to study a single case, but not to repeat the run. I put a SCOPED_TRACE before each random loop with both settings in the form in which they are typed, for example STEPS_BY_TEN_SEED=7 STEPS_BY_TEN_COUNT=200000. It stands outside the loop, so the text is built once per test and not for every significand.

One limit on replaying is worth knowing. In the division test, the significand and the exponent are drawn in two arguments of one call, and C++ leaves the order of their evaluation to the compiler. A seed therefore repeats a run of the same build, but another compiler may pair the draws differently. That is already so with state 0, and reordering the draws could change today's default sequence, so I leave them alone.

Two short tests should pin the new parts down. One covers the parser: 0, 200000 and the largest 64-bit value are accepted, and the malformed texts above give no value. The other checks that equal seeds give equal first values, while seeds 1 and 2 give different ones. The second half of that check cannot fail by bad luck, since the additions, the odd multiplications and the xor-shifts are all invertible, so different states always give different outputs.

Finally, the opening comment has to change, because its statement about state 0 then holds only for the default. It is also where someone will look for the variable names, so it should state both names, the accepted form and the meaning of a zero count. The comparisons themselves keep their expectations, the edge significands and the exponent ranges stay as they are, and a run with neither variable set checks the same values as before.

@@ -2,22 +2,32 @@
  * Checks that the integer-only steps match the x87 unit's extended arithmetic bit for bit:
  * DivideByTen against value / 10, IntegerPart against truncation, and FractionByTen's digits
  * against multiplying by ten and taking the integer part. Each comparison runs over hand-picked
- * edge significands and 200,000 significands from BitSource. The generator starts from state 0, so
- * every run sees the same sequence.
+ * edge significands and, by default, 200,000 significands from BitSource. The generator starts from
+ * state 0 unless told otherwise, so every default run sees the same sequence. Two environment
+ * variables, decimal numbers below 2^64, change the random part: STEPS_BY_TEN_SEED is the starting
+ * state, STEPS_BY_TEN_COUNT the number of random significands per comparison (0: the edges only).
  */
 #include "numbers/steps_by_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_environment.h"
 
 namespace {
 
-// A fixed sequence of pseudo-random 64-bit values.
+// A sequence of pseudo-random 64-bit values, fixed by its seed.
 class BitSource {
  public:
+  explicit BitSource(std::uint64_t seed) : state_(seed) {}
+
   // Adds a fixed increment to the state, then mixes the result with two multiply and xor-shift
   // rounds, so consecutive outputs differ in most bits.
   std::uint64_t Next() {
@@ -28,7 +38,7 @@
   }
 
  private:
-  std::uint64_t state_ = 0;
+  std::uint64_t state_;
 };
 
 // The explicit top significand bit of an extended number, set so that every random significand is
@@ -53,7 +63,61 @@
 
 std::uint64_t RandomSignificand(BitSource& bits) { return bits.Next() | kIntegerBit; }
 
-class StepsByTenTest : public ProgramEnvironment {};
+// The environment variables that change the random part of the tests.
+constexpr char kSeedVariable[] = "STEPS_BY_TEN_SEED";
+constexpr char kCountVariable[] = "STEPS_BY_TEN_COUNT";
+
+// The number that text spells in decimal digits; no value for any other text or from 2^64 on.
+std::optional<std::uint64_t> ParseSetting(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets value from the environment variable; an unset variable leaves it as it is. A malformed one
+// fails the test, so that a typing error does not pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> parsed = ParseSetting(text);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is not a decimal number below 2^64";
+  value = *parsed;
+}
+
+class StepsByTenTest : public ProgramEnvironment {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ProgramEnvironment::SetUp();
+    ReadSetting(kSeedVariable, seed_);
+    ReadSetting(kCountVariable, randomSignificands_);
+  }
+
+  // The settings that repeat this run, for the failure messages.
+  std::string RandomRun() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kCountVariable + "=" +
+           std::to_string(randomSignificands_);
+  }
+
+  std::uint64_t seed_ = 0;
+  std::uint64_t randomSignificands_ = kRandomSignificands;
+};
+
+TEST_F(StepsByTenTest, SettingsAreDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("200000"), 200'000u);
+  EXPECT_EQ(ParseSetting("18446744073709551615"), 0xFFFF'FFFF'FFFF'FFFFull);
+  for (const char* text : {"", "x", "5e6", "-1", "+1", " 1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << text;
+  }
+}
+
+TEST_F(StepsByTenTest, SeedSelectsTheSequence) {
+  EXPECT_EQ(BitSource(1).Next(), BitSource(1).Next());
+  EXPECT_NE(BitSource(1).Next(), BitSource(2).Next());
+}
 
 TEST_F(StepsByTenTest, ProgramWordRoundsAsTheIntegerSteps) {
   EXPECT_TRUE(UnitRoundsToNearestExtended());
@@ -79,8 +143,9 @@
       expectSameQuotient(significand, exponent);
     }
   }
-  BitSource bits;
-  for (int i = 0; i < kRandomSignificands; ++i) {
+  SCOPED_TRACE(RandomRun());
+  BitSource bits(seed_);
+  for (std::uint64_t i = 0; i < randomSignificands_; ++i) {
     // Exponents run from -63 to 1936.
     expectSameQuotient(RandomSignificand(bits), static_cast<std::int32_t>(bits.Next() % 2000) - 63);
   }
@@ -129,8 +194,9 @@
     ExpectUnitFractionSteps(Compose({significand, -64}), kSteps);
     ExpectUnitFractionSteps(Compose({significand, -70}), kSteps);
   }
-  BitSource bits;
-  for (int i = 0; i < kRandomSignificands; ++i) {
+  SCOPED_TRACE(RandomRun());
+  BitSource bits(seed_);
+  for (std::uint64_t i = 0; i < randomSignificands_; ++i) {
     // Exponents run from -64 down to -133.
     const auto exponent = -64 - static_cast<std::int32_t>(bits.Next() % 70);
     ExpectUnitFractionSteps(Compose({RandomSignificand(bits), exponent}), kSteps);
